A function's result refinement can throw, and today that exception escapes from `Call` instead of coming back as the call's error. This happens both when an unknown argument cuts the call short and when the implementation itself returns an unknown value. `ReturnTypeFunc` has a smaller form of the same gap: an exception not derived from `std::exception` gets past `ReturnTypeForValues` and `Call`. Callers expect a failing function to give an error they can report. Failures in these callbacks should read like those of the implementation, while the costscope limits must still end the decode.

A `FunctionSpec` supplies three callbacks that run during a call: `ReturnTypeFunc`, `Impl` and `RefineResult`. The present code protects them unequally. `Impl` runs in a `try` that rethrows the two costscope limits, turns a `std::exception` into "function failed: " plus its text, and turns anything else into "function failed". `ReturnTypeFunc` has the same handlers except the last one. `RefineResult` has none, because the `refine` lambda simply builds a `RefinementBuilder`, hands it to the callback and returns `NewValue()`.

That matters because `refine` sits on both ways out of `Call`. It runs on `UnknownVal(c.retType)` when an argument is not wholly known and its parameter does not allow that, and it runs again on the implementation's result. Value misuse throws `std::logic_error`, and the value header promises that a function call turns such a throw into a call error. A refinement callback that makes such a mistake breaks this promise, and the evaluator, which takes a `Result` from `Call`, probably has nothing ready for the exception.

Take a function whose `RefineResult` throws `std::logic_error("bad bound")`, called with an unknown string for a parameter that does not allow unknowns. Under the present lines the early return calls `refine`, the exception leaves the lambda, and `Call` never returns. Under the new lines the same call returns a failed `Result` with the text "function failed: bad bound". If the argument is known and the implementation returns a known value, the callback is not invoked in either case, because `refine` returns known values at once.

The second example is a `ReturnTypeFunc` that throws the integer 7. The handlers in `CheckArgs` match only the limits and `std::exception`, so the integer passes through `CheckArgs` and on through whichever of `ReturnTypeForValues` or `Call` asked for the type. Afterwards both give the error "function failed", which is the text that an implementation throwing the same integer already produces. I keep both message texts exactly as they stand, since callers may show them to users.

I could write a third `try` inside `refine` and add a catch-all to the one in `CheckArgs`. That would leave three copies of a handler list whose order matters: `MemoryLimitExceeded` and `TimeLimitExceeded` both derive from `std::exception`, so they have to be named first or they become ordinary call errors. The two existing copies have already drifted apart. I prefer one small template, `RunCallback`, that holds the list once and is used for all three callbacks. It takes the result type explicitly, so that it accepts a callable returning either a `Result` or a plain `Value`.

Wrapping the whole body of `Call` in one `try` looks shorter, but it is too wide. It would also turn exceptions from this code's own work, such as gathering marks, into "function failed", and it would do nothing for `ReturnTypeForValues`. Guarding each callback keeps the message true to its meaning. Inside `refine`, the guard also covers `v.Refine()` and `NewValue()`, because a contradictory refinement may only come to light when the value is built.

With this, `refine` has to return `base::Result<Value>`. The early return for an unknown argument can stay as it is, since `Call` returns the same type. The last line cannot, because it calls `WithMarks` directly on the refined value, so it first has to pass on a refinement error and only then add the marks. The order of refinement and marks is unchanged. The comment at the top, which names only `std::exception` and two of the callbacks, needs to be brought up to date as well.

Tests should pin a throwing `RefineResult` on both paths, once with an unknown argument and once with an implementation that returns an unknown value, and check the error text each time. A throw of something other than a `std::exception` from `ReturnTypeFunc` should be checked through `ReturnTypeForValues` and through `Call`. The most important case is a refinement that throws `MemoryLimitExceeded` or `TimeLimitExceeded`, which must still leave `Call` as an exception. A refinement that succeeds on a marked argument should keep both its refinement and the mark.

@@ -3,8 +3,8 @@
  * settled, and only then may the implementation run. CheckArgs serves both ReturnTypeForValues and
  * Call, so the two agree on which arguments fail and on the type. Call goes on to deal with
  * unknown arguments and marks. Copies of a Function share one constant spec, and a
- * default-constructed one has none. A std::exception from ReturnTypeFunc or Impl becomes an error,
- * while the costscope limits pass through.
+ * default-constructed one has none. An exception from ReturnTypeFunc, Impl or RefineResult becomes
+ * an error, while the costscope limits pass through.
  */
 #include "zeft/value/function.h"
 
@@ -49,6 +49,23 @@
 
 }  // namespace
 
+// Runs one callback of a spec and turns an exception from it into an error. Handlers are tried in
+// order, so the limit exceptions are named ahead of the general ones.
+template <class T, class F>
+static base::Result<T> RunCallback(const F& fn) {
+  try {
+    return fn();
+  } catch (const costscope::MemoryLimitExceeded&) {
+    throw;  // the decode's limits end the decode, not the call
+  } catch (const costscope::TimeLimitExceeded&) {
+    throw;
+  } catch (const std::exception& e) {
+    return base::New(base::Sprintf("function failed: %s", e.what()));
+  } catch (...) {
+    return base::New("function failed");
+  }
+}
+
 // Steps 1 and 2 of the call rules, and the return type.
 static base::Result<Checked> CheckArgs(const FunctionSpec& spec, const std::vector<Value>& args) {
   const size_t np = spec.Params.size();
@@ -85,16 +102,7 @@
     return c;
   }
   if (spec.ReturnTypeFunc) {
-    base::Result<Type> t = base::Error();
-    try {
-      t = spec.ReturnTypeFunc(args);
-    } catch (const costscope::MemoryLimitExceeded&) {
-      throw;  // the decode's limits end the decode, not the call
-    } catch (const costscope::TimeLimitExceeded&) {
-      throw;
-    } catch (const std::exception& e) {
-      return base::New(base::Sprintf("function failed: %s", e.what()));
-    }
+    base::Result<Type> t = RunCallback<Type>([&] { return spec.ReturnTypeFunc(args); });
     if (!t.ok()) return t.error();
     c.retType = *t;
   } else {
@@ -118,10 +126,12 @@
 
   // Applied on both ways out, after an unknown argument and after the implementation; known values
   // pass unchanged.
-  auto refine = [&](Value v) {
+  auto refine = [&](Value v) -> base::Result<Value> {
     if (!spec.RefineResult || v.IsKnown() || v.type().IsDynamic()) return v;
-    RefinementBuilder b = v.Refine();
-    return spec.RefineResult(b).NewValue();
+    return RunCallback<Value>([&] {
+      RefinementBuilder b = v.Refine();
+      return spec.RefineResult(b).NewValue();
+    });
   };
 
   const size_t np = spec.Params.size();
@@ -151,24 +161,12 @@
   }
 
   if (!spec.Impl) return base::New("function has no implementation");
-  base::Result<Value> r = base::Error();
-  try {
-    // Handlers are tried in order, so the limit exceptions are named ahead of the general ones
-    // that turn exceptions into errors.
-    r = spec.Impl(callArgs, c.retType);
-  } catch (const costscope::MemoryLimitExceeded&) {
-    throw;  // the decode's limits end the decode, not the call
-  } catch (const costscope::TimeLimitExceeded&) {
-    throw;
-  } catch (const std::exception& e) {
-    return base::New(base::Sprintf("function failed: %s", e.what()));
-  } catch (...) {
-    return base::New("function failed");
-  }
+  base::Result<Value> r = RunCallback<Value>([&] { return spec.Impl(callArgs, c.retType); });
   if (!r.ok()) return r.error();
   if (r->IsNil()) return base::New("function returned no value");
   // Marks go on last, so refine tests the result just as the implementation returned it.
-  return refine(*r).WithMarks(resultMarks);
+  ASSIGN_OR_RETURN(Value refined, refine(*r));
+  return refined.WithMarks(resultMarks);
 }
 
 }  // namespace zeft::value
